components_bonded_to_own_image and radius_bonded_pairs each carry their own copy of the search for atom pairs that might be bonded: binning the atoms, flagging the wide ones, walking the bins, then running the wide atoms against all atoms. The two copies have already drifted apart in how they skip repeated pairs, and the first one tests some pairs twice. Please have both functions share one search that proposes each pair once, so that a later change to it cannot reach only one of them. The results of both functions must stay exactly as they are.

Both functions answer a question about bonded pairs, and both start in the same way. They call bin_atoms, turn the returned wide list into is_wide flags, ask the bins for the neighbours of each atom that is not wide, and then run each wide atom against all natoms atoms. Only the body of the check lambda really differs: one sets periodic[c] for a component, the other appends to pairs. The rest is the same search written twice.

The copies also disagree on where repeats are removed. In components_bonded_to_own_image, check receives whatever the loops propose and drops b <= a itself. In radius_bonded_pairs the loops filter before calling check, with b > a && !is_wide[b] for the bins and b != a && (!is_wide[b] || b > a) for the wide atoms. The first form lets a pair of two wide atoms through twice, because std::min and std::max put it in the same order from either side. That is harmless for a flag, but minimum_image runs again for the pair unless periodic[c] is already set.

Take four atoms where 1 and 3 are wide. The wide loop of components_bonded_to_own_image makes eight calls to check: (0,1), (1,1), (1,2), (1,3) for atom 1, then (0,3), (1,3), (2,3), (3,3) for atom 3. The pairs (1,1) and (3,3) are dropped by b <= a, while (1,3) gets past that condition twice. The wide loop of radius_bonded_pairs makes five calls for the same atoms, because at a = 3, b = 1 both !is_wide[b] and b > a are false. With the shared search both functions get those five pairs. If atoms 0 and 2 lie in neighbouring bins, both also get (0,2) once, from the bin walk at a = 0.

I put the search into a template, for_each_candidate_pair, that takes a visitor and promises a < b and one call per pair. I use the stricter filter of radius_bonded_pairs for the wide atoms, since it is the one that already yields each pair once. A template fits because CellBins::for_each_near takes its visitor the same way, so the callers stay plain lambdas and need no std::function on an inner loop.

The tempting alternative is to go further and move the bond test in as well, since both lambdas compute minimum_image and compare it with the scaled radius sum. I decide against that. The component check returns before minimum_image when the two atoms belong to different components or when the component is already flagged. A search that handed out only bonded pairs would do that work for every candidate, including the ones the caller discards. Proposing candidates and leaving the test to the caller keeps the early return where it helps.

Two conditions disappear. The component lambda no longer needs b <= a, because the search guarantees the order. The bin walk no longer needs !is_wide[b], because the grid is built from the binned list only. That relies on bin_atoms putting each atom either in binned or in wide and not in both, which the names suggest and which I still confirm before relying on it.

The results should not move. Setting periodic[c] is idempotent, so a pair seen once gives the same flag as a pair seen twice, and the order of visits does not matter. The arguments reach minimum_image in the same order, lower index first, so the floating-point values are the same as well. In radius_bonded_pairs I leave the sort and the unique step alone: the sort is still needed, because bin order is not index order and the wide pairs come last. The early return for natoms < 1 or !rule.use_radii also stays ahead of the search.

A test should mix binned atoms with at least two wide ones, so that the wide-to-wide case is exercised. It should compare radius_bonded_pairs with a brute-force loop over a < b, and should check that the component flags come out the same as for a brute-force check of the placed positions. The database code that builds molecules uses both functions, and it needs no change because neither signature moves.

@@ -96,6 +96,27 @@
     double reach[3];
     axis_reach(rule, (largest + largest) * rule.bond_scale, reach);
     return std::make_unique<CellBins>(x, binned, reach, rule.image != ImageRule::kCartesian);
+}
+
+// Calls visit(a, b), a < b, once for each pair that may be bonded: binned atoms near each
+// other, and every wide atom with every other atom. The caller applies its own exact test.
+template <typename Visit>
+void for_each_candidate_pair(const BondRule& rule, int natoms, const double* x,
+                             const double* radius, Visit visit) {
+    std::vector<int> wide;
+    const std::unique_ptr<CellBins> bins = bin_atoms(rule, natoms, x, radius, &wide);
+    std::vector<char> is_wide(natoms, 0);
+    for (int a : wide) is_wide[a] = 1;
+    for (int a = 0; a < natoms; ++a) {
+        if (is_wide[a]) continue;
+        bins->for_each_near(x + 3 * a, [&](int b) {
+            if (b > a) visit(a, b);
+            return true;
+        });
+    }
+    for (int a : wide)
+        for (int b = 0; b < natoms; ++b)
+            if (b != a && (!is_wide[b] || b > a)) visit(std::min(a, b), std::max(a, b));
 }
 
 // An explicit bond seen from one of its atoms: the other atom and the shift that brings it
@@ -287,29 +308,15 @@
         for (int k = 0; k < sizes[c] && s < order.size(); ++k)
             component[order[s++]] = static_cast<int>(c);
 
-    std::vector<int> wide;
-    const std::unique_ptr<CellBins> bins = bin_atoms(rule, natoms, x_s, radius, &wide);
-    std::vector<char> is_wide(natoms, 0);
-    for (int a : wide) is_wide[a] = 1;
-
     // A bonded pair of one component whose shortest image is not where it was placed.
-    const auto check = [&](int a, int b) {
+    for_each_candidate_pair(rule, natoms, x_s, radius, [&](int a, int b) {
         const int c = component[a];
-        if (b <= a || c < 0 || component[b] != c || periodic[c]) return;
+        if (c < 0 || component[b] != c || periodic[c]) return;
         double t[3];
         const double d = minimum_image(rule.latt, x_s + 3 * a, x_s + 3 * b, t);
         if ((radius[a] + radius[b]) * rule.bond_scale > d && (t[0] != 0 || t[1] != 0 || t[2] != 0))
             periodic[c] = 1;
-    };
-    for (int a = 0; a < natoms; ++a) {
-        if (is_wide[a]) continue;
-        bins->for_each_near(x_s + 3 * a, [&](int b) {
-            check(a, b);
-            return true;
-        });
-    }
-    for (int a : wide)
-        for (int b = 0; b < natoms; ++b) check(std::min(a, b), std::max(a, b));
+    });
     return periodic;
 }
 
@@ -317,25 +324,11 @@
                                                      const double* x_s, const double* radius) {
     std::vector<std::pair<int, int>> pairs;
     if (natoms < 1 || !rule.use_radii) return pairs;
-    std::vector<int> wide;
-    const std::unique_ptr<CellBins> bins = bin_atoms(rule, natoms, x_s, radius, &wide);
-    std::vector<char> is_wide(natoms, 0);
-    for (int a : wide) is_wide[a] = 1;
-    const auto check = [&](int a, int b) {
+    for_each_candidate_pair(rule, natoms, x_s, radius, [&](int a, int b) {
         double t[3];
         const double d = minimum_image(rule.latt, x_s + 3 * a, x_s + 3 * b, t);
         if ((radius[a] + radius[b]) * rule.bond_scale > d) pairs.emplace_back(a, b);
-    };
-    for (int a = 0; a < natoms; ++a) {
-        if (is_wide[a]) continue;
-        bins->for_each_near(x_s + 3 * a, [&](int b) {
-            if (b > a && !is_wide[b]) check(a, b);
-            return true;
-        });
-    }
-    for (int a : wide)
-        for (int b = 0; b < natoms; ++b)
-            if (b != a && (!is_wide[b] || b > a)) check(std::min(a, b), std::max(a, b));
+    });
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     return pairs;
